The JSON PG dump shows a command slot only if the command table has an entry for it. If a slot has no entry, its commands silently disappear from the dump. If an entry repeats another's slot or key, the dump is misleading. The build should reject both mistakes with a clear message, because operators rely on this dump for diagnosis. The dump's output must stay the same.

The command part of the dump is driven entirely by kCommandEntries: the loop walks the table and reads pg.commands[entry.slot] for each entry. When the slot is empty, the loop continues without writing a member, and the comment there says this is intended. The weakness is that a slot with no entry looks exactly the same in the output as a slot not in use. The PGCommandSlot enum lives in pool_links.h, and its order differs from the table's: kSlotRecoverCheck comes before kSlotMigrationCheck in the enum, while the table lists migration_check first. The two therefore cannot be matched at a glance, and nothing checks that they agree.

Suppose someone adds a slot just before kPGCommandSlotCnt, so that it gets value 8 and the count becomes 9. Today this compiles, and a PG running that command is dumped as though it had none. With the check, FirstSlotWithoutEntry returns 8, which is not 9, so the build stops with a message about the missing entry. The opposite slip is a copied row. If the last entry kept the key "migration_check" while naming kSlotRecoverCheck, a PG using both slots would get two members with the same key, and many JSON readers keep only one of them. FirstRepeatedEntry then returns 7 instead of the table size of 8, and the second assertion fails.

I prefer a compile-time diagnostic to a runtime warning. Both the table and the enum are constants, so the mismatch is fully known when the file is built. A warning from the loop would probably repeat for each PG of a large pool, and it would reach whoever runs the dump and not the person who changed the enum. Reporting the problem inside the document is worse still: the header promises output byte for byte as boost::property_tree's write_json writes the same tree, so an extra member would change what consumers parse. Generating the table in enum order would avoid the mismatch, but it would reorder the members, which must not happen.

Both helpers return a position instead of a bool, because common compilers print the two sides of a failed comparison in a static_assert. The developer then probably sees the offending slot or entry number next to the message. Keys have to be compared as std::string_view, since comparing the const char* members directly would compare addresses. The set_key values are left out of the check on purpose: "auth_set" and "check_set" are meant to recur, each inside its own command object.

The present table passes both assertions, so nothing changes at run time and the dump keeps its bytes. The comment in the loop should also say that a missing entry cannot be the reason for an absent member. An ordinary unit test cannot exercise a failing static_assert, but a test that fills all eight slots and expects eight command members in table order would be a useful companion, as it pins the output that the assertions protect.

@@ -41,6 +41,36 @@
     {"recover_check", kSlotRecoverCheck, "check_set"},
 };
 
+// The first slot that no entry names; kPGCommandSlotCnt when every slot has one.
+constexpr int FirstSlotWithoutEntry() {
+  for (int slot = 0; slot < kPGCommandSlotCnt; ++slot) {
+    bool named = false;
+    for (const CommandEntry& entry : kCommandEntries) {
+      if (entry.slot == slot) named = true;
+    }
+    if (!named) return slot;
+  }
+  return kPGCommandSlotCnt;
+}
+
+// The position of the first entry with the slot or the key of an earlier one; the table's size
+// when there is none.
+constexpr size_t FirstRepeatedEntry() {
+  for (size_t i = 0; i < std::size(kCommandEntries); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommandEntries[i].slot == kCommandEntries[j].slot) return i;
+      if (std::string_view(kCommandEntries[i].key) == kCommandEntries[j].key) return i;
+    }
+  }
+  return std::size(kCommandEntries);
+}
+
+// Numbers, not bools, are compared, so that a compiler that prints both sides names the culprit.
+static_assert(FirstSlotWithoutEntry() == kPGCommandSlotCnt,
+              "a PGCommandSlot has no entry in kCommandEntries: the PG dump would leave it out");
+static_assert(FirstRepeatedEntry() == std::size(kCommandEntries),
+              "an entry of kCommandEntries repeats the slot or the key of an earlier one");
+
 // The vdisk id is not among the fields: it appears only in the key, which the caller builds.
 void WriteShard(PrettyJsonWriter& json, const std::string& key, const std::string& pg_text,
                 const PGShardDump& shard) {
@@ -82,7 +112,8 @@
   }
   for (const CommandEntry& entry : kCommandEntries) {
     const std::optional<PGCommandDump>& command = pg.commands[entry.slot];
-    // An unused slot leaves no member at all, not an empty object.
+    // An unused slot leaves no member at all, not an empty object. A slot without an entry would
+    // look the same in the dump, so the assertions below the table refuse to build one.
     if (!command.has_value()) continue;
     json.Open(entry.key);
     json.Number("src_vdisk_id", command->src_vdisk_id);
